The killed-writers stress test promises that no finished change is lost, but it looks only at names and field counts. Its password steps always write the same texts, so a lost or half-written password change passes unnoticed, and so does a killed rename that leaves neither name behind. The creation test's duplicate-uid check compares the rest of the line rather than the uid, so it hardly ever fires. Make these tests verify the passwords, the uids and the outcome of killed renames, and cover a password change and a rename killed before each counted call.

The stress test makes two promises: a finished change survives any kill, and no account is left half in the files. For creations, deletes and renames it keeps a model of names and compares that with `/etc/passwd`. For a password change it keeps nothing. `apply` does nothing to the model when the kind is `'p'`, whether the step finished or not, so the final checks have no expectation to compare a password with.

Even if the checks did look, they would learn little. `runStep` hands the same three constants to every password change: `$1$xy$0123456789abcdefghijkl` and two fixed hash texts. Once an account has had one such change, its next change writes what is already there. A file that falls back to its state before the second change is identical to the correct one.

The creation test has a different weakness. It collects `line.substr(line.find(':', line.find(':') + 1))` into a set called `uids`, but with no length argument `substr` runs to the end of the line. Take `a:x:1031:100::/var/services/homes/a:/bin/csh` and the same line for `b`. The set receives `:1031:100::/var/services/homes/a:/bin/csh` and the corresponding text with `b`, which are two entries, so the shared uid 1031 is missed. The header says that an empty home becomes a path with the user's name, so this is probably the case for every account made here.

The third gap is a killed rename. Today both names go into `uncertain`, and the final loop over `uncertain` merely erases them from `known`. An account that existed before the rename may therefore vanish under both names, or appear under both, without any check failing.

For passwords I give every change a number of its own and derive the three texts from it. `passwordTexts` pads the number to 22 digits behind `$1$xy$` for the shadow text, and puts the last 16 of those digits behind sixteen `1`s for LM and sixteen `2`s for NT. The hash texts stay 32 hexadecimal characters long, as the present constants are. `ZOLTUserSetPasswd` is documented to store the texts as given, so the number can be read back from the files.

Suppose writer 2 finishes change 200003 of an account and then change 200004, and the later one is lost. Today both steps write the same text and the test passes. With numbers, the shadow field should be `$1$xy$0000000000000000200004`, but it yields 200003. The set of allowed numbers is just {200004}, so the check fails and names both the account and the number it holds.

Number 0 stands for the password an account was created with. The library hashes that one itself, so I do not predict its text; `passwordNumber` returns 0 when a text lacks the expected mark. That is enough to catch an account that was never changed but carries another account's password. The two hash marks differ, so swapped LM and NT texts also show.

The model then maps each name to the set of numbers it may hold. A finished change replaces the set with the new number. An interrupted one adds the new number, because the kill may have come before or after the files were replaced. A rename passes the set on to the new name. The header says that passing the stored value keeps the password, and I take that to include the SMB hashes, which cannot be derived from an encrypted text.

I require the shadow text and both SMB hashes to give the same number. Accepting old or new separately in each file would be more lenient, but a new shadow text beside old SMB hashes is exactly the half account the test name rules out. The write-back is documented to replace the files only when all of them are written and synced, and the next holder of the lock settles the rest, so one number for all three is the right expectation.

The child currently repeats the model's bookkeeping in three lines after it reports `'D'`. With password sets and a second counter, that duplicate would have to grow in step with `apply`. I move `apply` above `writerLife` and call it there with `finished` true. It advances `next`, erases and inserts the same names as before, and also advances `nextPassword`. Both counters advance after an interrupted step too, so a fresh name or password number never repeats.

An uncertain account that does exist must still hold one of its allowed passwords, so the last loop checks that as well. Each killed rename is also kept as a pair, and exactly one of the two names must be in `/etc/passwd`. The old name is not used again after the kill and the new one is never reused, so later steps cannot blur this result.

The checks of names and field counts move into `expectWholeAccounts`, which both existing tests call. It adds two things: no uid belongs to two accounts, and the SMB line carries the uid of the passwd line. The field counts still go through raw lines and not through parsed records, because `records` skips blank lines and a blank line in `/etc/passwd` must remain a failure.

Random kills hit the interesting points only by chance, so I also want a systematic case. One account goes through password changes, each killed before its n-th counted call with n starting at 1, until a change survives; then it goes through renames in the same way. After every round another process creates an account, so the lock gets its next holder, and then the files are checked. If round 7 is killed while the account holds number 5, only 5 or 7 is allowed.

That loop does not reinstall the fixture between rounds. The caches compare modification times in whole seconds, so rewriting the text files that quickly could leave a stale cache in use. Each round therefore starts from the name and password that the last one left. Running the renames second also means that they carry a changed password, which tests that a rename keeps the shadow text and both hashes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,16 +69,62 @@
     return out;
 }
 
+using Fields = std::vector<std::string>;
+using Records = std::map<std::string, Fields>;
+
+// The texts between the colons of a line.
+Fields fields(const std::string &line)
+{
+    Fields out;
+    size_t start = 0;
+    for (size_t end; (end = line.find(':', start)) != std::string::npos; start = end + 1) out.push_back(line.substr(start, end - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The account lines of a file by name, split into their fields.
+Records records(const std::string &path)
+{
+    Records out;
+    for (const std::string &line : lines(readFile(path))) {
+        if (line.empty() || line[0] == '#') continue;
+        const Fields record = fields(line);
+        EXPECT_TRUE(out.emplace(record[0], record).second) << path << " holds " << record[0] << " twice";
+    }
+    return out;
+}
+
 // The names of an account file (the text before the first colon of each account line).
 std::set<std::string> names(const std::string &path)
 {
     std::set<std::string> out;
-    for (const std::string &line : lines(readFile(path)))
-        if (!line.empty() && line[0] != '#') out.insert(line.substr(0, line.find(':')));
+    for (const auto &[name, record] : records(path)) out.insert(name);
     return out;
 }
 
-int fieldCount(const std::string &line) { return static_cast<int>(std::count(line.begin(), line.end(), ':')) + 1; }
+// Every account is whole: the files name the same accounts, every line has all its fields,
+// no uid belongs to two accounts and the SMB password file agrees on it.
+void expectWholeAccounts()
+{
+    const std::set<std::string> passwd = names("/etc/passwd");
+    EXPECT_EQ(names("/etc/shadow"), passwd);
+    std::set<std::string> smbNames = names("/usr/zolt/etc/private/smbpasswd");
+    for (const char *system : {"root", "smmsp"}) smbNames.insert(system);
+    EXPECT_EQ(smbNames, passwd);
+    for (const std::string &name : names("/etc/zoltuser.conf")) EXPECT_TRUE(passwd.count(name)) << name;
+    for (const std::string &line : lines(readFile("/etc/passwd"))) EXPECT_EQ(fields(line).size(), 7u) << line;
+    for (const std::string &line : lines(readFile("/etc/shadow"))) EXPECT_EQ(fields(line).size(), 9u) << line;
+    const Records smb = records("/usr/zolt/etc/private/smbpasswd");
+    std::set<std::string> uids;
+    for (const auto &[name, record] : records("/etc/passwd")) {
+        const std::string &uid = record.at(2);
+        EXPECT_TRUE(uids.insert(uid).second) << name << ": two users got the same uid " << uid;
+        const auto found = smb.find(name);
+        if (found != smb.end()) {
+            EXPECT_EQ(found->second.at(1), uid) << name << ": another uid in the SMB password file";
+        }
+    }
+}
 
 TEST(AccountStress, CreationsFromSeveralProcessesAreNeverLost)
 {
@@ -99,9 +146,7 @@
     EXPECT_EQ(names("/usr/zolt/etc/private/smbpasswd").size(), 5u + kProcesses * kUsers);
     EXPECT_EQ(names("/etc/zoltuser.conf").size(), 2u + kProcesses * kUsers);
     EXPECT_EQ(ZOLTUserTotalNum(ZOLT_USER_LOCAL), 5 + kProcesses * kUsers);
-    std::set<std::string> uids;
-    for (const std::string &line : lines(readFile("/etc/passwd"))) uids.insert(line.substr(line.find(':', line.find(':') + 1)));
-    EXPECT_EQ(uids.size(), 7u + kProcesses * kUsers) << "two users got the same uid";
+    expectWholeAccounts();
 }
 
 // ---- Writers killed at any point ----
@@ -113,7 +158,43 @@
     char kind;  // 'c' create a, 'd' delete a, 'r' rename a to b, 'p' new password of a
     char a[24];
     char b[24];
+    int password;  // the number of the new password ('p' only)
 };
+
+// Every password change stores texts of its own, made from a number, so that the files tell
+// which change they hold. Number 0 is the password an account was created with: the library
+// hashes that one itself, and its texts carry none of these marks.
+const std::string kEncryptedMark = "$1$xy$";
+const std::string kLmMark(16, '1');
+const std::string kNtMark(16, '2');
+
+struct PasswordTexts {
+    std::string encrypted, lm, nt;
+};
+
+PasswordTexts passwordTexts(int number)
+{
+    char digits[23];
+    snprintf(digits, sizeof digits, "%022d", number);
+    return {kEncryptedMark + digits, kLmMark + (digits + 6), kNtMark + (digits + 6)};
+}
+
+// The number a stored text was made from; 0 when it does not start with the mark.
+int passwordNumber(const std::string &text, const std::string &mark)
+{
+    return text.compare(0, mark.size(), mark) == 0 ? atoi(text.c_str() + mark.size()) : 0;
+}
+
+// The account holds one of the allowed passwords, and the same one in both password files.
+void expectPassword(const std::string &name, const Records &shadow, const Records &smb, const std::set<int> &allowed)
+{
+    const auto inShadow = shadow.find(name), inSmb = smb.find(name);
+    ASSERT_TRUE(inShadow != shadow.end() && inSmb != smb.end()) << name << ": a password line is missing";
+    const int number = passwordNumber(inShadow->second.at(1), kEncryptedMark);
+    EXPECT_TRUE(allowed.count(number)) << name << ": holds password " << number << ", a finished change was lost";
+    EXPECT_EQ(passwordNumber(inSmb->second.at(2), kLmMark), number) << name << ": half a password change (LM)";
+    EXPECT_EQ(passwordNumber(inSmb->second.at(3), kNtMark), number) << name << ": half a password change (NT)";
+}
 
 // Runs one step under the user lock, the way user administration does.
 int runStep(const Step &step)
@@ -121,8 +202,8 @@
     if (step.kind == 'p') {
         ZOLTUSER *user = nullptr;
         if (ZOLTUserAlloc(&user, step.a, "", 0, 0, "", "", "", nullptr) != 0) return 20;
-        const char *encrypted = "$1$xy$0123456789abcdefghijkl", *lm = "AAD3B435B51404EEAAD3B435B51404EE",
-                   *nt = "31D6CFE0D16AE931B73C59D7E0C089C0";
+        const PasswordTexts texts = passwordTexts(step.password);
+        const char *encrypted = texts.encrypted.c_str(), *lm = texts.lm.c_str(), *nt = texts.nt.c_str();
         // The change takes the user lock itself, waiting its own five seconds: on a slow
         // machine (an emulated one) six writers can hold it longer, so a lock that could not
         // be had is asked for again, as the other steps do.
@@ -163,11 +244,42 @@
 }
 
 // What the parent knows of one writer's names: those that certainly exist, and those a
-// killed step may have left either way.
+// killed step may have left either way, each with the numbers of the passwords it may hold
+// (more than one after a killed password change).
 struct WriterModel {
-    std::set<std::string> present, uncertain, gone;
-    int next = 0;
+    std::map<std::string, std::set<int>> present, uncertain;
+    std::set<std::string> gone;
+    std::vector<std::pair<std::string, std::string>> killedRenames;  // old name, new name
+    int next = 0, nextPassword = 1;
 };
+
+// What a finished or interrupted step does to the model.
+void apply(WriterModel &model, const Step &step, bool finished)
+{
+    const bool renames = step.kind == 'r', creates = step.kind == 'c';
+    const std::string name = step.a, renamed = step.b;
+    if (creates || renames) ++model.next;
+    std::set<int> passwords = creates ? std::set<int>{0} : model.present[name];
+    if (step.kind == 'p') {
+        ++model.nextPassword;
+        if (finished) passwords.clear();
+        passwords.insert(step.password);
+        model.present[name] = passwords;
+        return;
+    }
+    model.present.erase(name);
+    if (!finished) {
+        model.uncertain[name] = passwords;
+        if (renames) {
+            model.uncertain[renamed] = passwords;
+            model.killedRenames.emplace_back(name, renamed);
+        }
+        return;
+    }
+    if (creates) model.present[name] = passwords;
+    else model.gone.insert(name);
+    if (renames) model.present[renamed] = passwords;
+}
 
 // One life of a writer: up to six steps on its own names, killed at a chosen count of its
 // renames, syncs, removals and page writes. Between steps it sometimes makes the group
@@ -177,14 +289,16 @@
     std::mt19937 random(seed);
     killAtCall(kKillAny, 1 + static_cast<long>(random() % 200));
     for (int i = 0; i < 6; ++i) {
-        Step step{'B', 'c', {}, {}};
-        const std::vector<std::string> names(model.present.begin(), model.present.end());
+        Step step{'B', 'c', {}, {}, 0};
+        std::vector<std::string> names;
+        for (const auto &[name, passwords] : model.present) names.push_back(name);
         const unsigned choice = names.size() < 2 ? 0 : random() % 4;
         const std::string fresh = "w" + std::to_string(slot) + "n" + std::to_string(model.next);
         const std::string some = names.empty() ? "" : names[random() % names.size()];
         step.kind = "cdrp"[choice];
         snprintf(step.a, sizeof step.a, "%s", choice == 0 ? fresh.c_str() : some.c_str());
         snprintf(step.b, sizeof step.b, "%s", fresh.c_str());
+        if (step.kind == 'p') step.password = slot * 100000 + model.nextPassword;
         if (write(report, &step, sizeof step) != sizeof step) return 30;
         if (random() % 3 == 0) {
             for (const char *suffix : {".name.0942", ".id.0942", ".desc.0942"})
@@ -196,30 +310,9 @@
         if (const int failed = runStep(step)) return failed;
         step.phase = 'D';
         if (write(report, &step, sizeof step) != sizeof step) return 32;
-        if (step.kind == 'c' || step.kind == 'r') ++model.next;
-        if (step.kind == 'd' || step.kind == 'r') model.present.erase(step.a);
-        if (step.kind == 'c' || step.kind == 'r') model.present.insert(step.kind == 'c' ? step.a : step.b);
+        apply(model, step, true);
     }
     return 0;
-}
-
-// What a finished or interrupted step does to the model.
-void apply(WriterModel &model, const Step &step, bool finished)
-{
-    const bool renames = step.kind == 'r', creates = step.kind == 'c';
-    if (creates || renames) ++model.next;
-    if (!finished) {
-        if (step.kind != 'p') model.present.erase(step.a);
-        if (step.kind != 'p') model.uncertain.insert(step.a);
-        if (renames) model.uncertain.insert(step.b);
-        return;
-    }
-    if (step.kind == 'd' || renames) {
-        model.present.erase(step.a);
-        model.gone.insert(step.a);
-    }
-    if (creates) model.present.insert(step.a);
-    if (renames) model.present.insert(step.b);
 }
 
 TEST(AccountStress, WritersKilledAnywhereLoseNoFinishedChangeAndLeaveNoHalfAccount)
@@ -291,22 +384,18 @@
     // The next holder of the lock settles and rebuilds; then every account is whole in every
     // file and every finished change is there.
     ASSERT_EQ(runInChild([] { return createLocked("after"); }), 0);
+    expectWholeAccounts();
     const std::set<std::string> passwd = names("/etc/passwd");
-    EXPECT_EQ(names("/etc/shadow"), passwd);
-    std::set<std::string> smb = names("/usr/zolt/etc/private/smbpasswd");
-    for (const char *system : {"root", "smmsp"}) smb.insert(system);
-    EXPECT_EQ(smb, passwd);
-    for (const std::string &name : names("/etc/zoltuser.conf")) EXPECT_TRUE(passwd.count(name)) << name;
-    for (const std::string &line : lines(readFile("/etc/passwd"))) EXPECT_EQ(fieldCount(line), 7) << line;
-    for (const std::string &line : lines(readFile("/etc/shadow"))) EXPECT_EQ(fieldCount(line), 9) << line;
+    const Records shadow = records("/etc/shadow"), smb = records("/usr/zolt/etc/private/smbpasswd");
     std::set<std::string> known = names("/etc/passwd");
     for (const char *fixture : {"root", "smmsp", "admin", "guest", "alice", "Bob", "carol", "after"}) known.erase(fixture);
     for (const WriterModel &model : models) {
-        for (const std::string &name : model.present) {
+        for (const auto &[name, passwords] : model.present) {
             EXPECT_TRUE(passwd.count(name)) << name << ": a finished change was lost";
             ZOLTUSER *user = nullptr;
             EXPECT_EQ(ZOLTUserGet(name.c_str(), &user), 0) << name;
             free(user);
+            expectPassword(name, shadow, smb, passwords);
             known.erase(name);
         }
         for (const std::string &name : model.gone) {
@@ -314,9 +403,62 @@
                 EXPECT_FALSE(passwd.count(name)) << name << ": a finished delete or rename came back";
             }
         }
-        for (const std::string &name : model.uncertain) known.erase(name);
+        for (const auto &[name, passwords] : model.uncertain) {
+            if (passwd.count(name)) expectPassword(name, shadow, smb, passwords);
+            known.erase(name);
+        }
+        // The account was there before the rename, so it must still be, under one name.
+        for (const auto &[oldName, newName] : model.killedRenames)
+            EXPECT_NE(passwd.count(oldName), passwd.count(newName))
+                << oldName << " to " << newName << ": a killed rename left both names or neither";
     }
     EXPECT_TRUE(known.empty()) << "accounts nobody made: " << *known.begin();
 }
 
+// One account, killed before the first call of a change, then before the second, and so on
+// until the change survives: first password changes, then renames, which must keep the
+// password. Each round goes on from what the last one left, without new fixture files.
+TEST(AccountStress, PasswordChangeOrRenameKilledBeforeEachCallIsDoneWholeOrNotAtAll)
+{
+    installAccounts();
+    ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+    std::string name = "swept";
+    int password = 0;
+    ASSERT_EQ(runInChild([&] { return createLocked(name); }), 0);
+    for (const char kind : {'p', 'r'}) {
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            SCOPED_TRACE(std::string("step ") + kind + " killed before call " + std::to_string(n));
+            Step step{'B', kind, {}, {}, n};
+            snprintf(step.a, sizeof step.a, "%s", name.c_str());
+            snprintf(step.b, sizeof step.b, "%s", ("swept" + std::to_string(n)).c_str());
+            const pid_t child = startChild([&] {
+                killAtCall(kKillAny, n);
+                return runStep(step);
+            });
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "ended with " << status;
+
+            // The next holder of the lock settles what the killed one left.
+            const std::string next = std::string("next") + kind + std::to_string(n);
+            ASSERT_EQ(runInChild([&] { return createLocked(next); }), 0);
+            expectWholeAccounts();
+            const Records shadow = records("/etc/shadow"), smb = records("/usr/zolt/etc/private/smbpasswd");
+            if (kind == 'p') {
+                expectPassword(name, shadow, smb, killed ? std::set<int>{password, n} : std::set<int>{n});
+                ASSERT_TRUE(shadow.count(name));
+                password = passwordNumber(shadow.at(name).at(1), kEncryptedMark);
+                continue;
+            }
+            const bool renamed = shadow.count(step.b) != 0;
+            EXPECT_NE(shadow.count(step.a) != 0, renamed) << "both names or neither";
+            EXPECT_TRUE(killed || renamed) << "a finished rename was lost";
+            if (renamed) name = step.b;
+            expectPassword(name, shadow, smb, {password});
+        }
+    }
+}
+
 }  // namespace
